Six statements on categories take the category's id as their only parameter: three in `Delete` and one each in `CountSubtree`, `AddToAllCatalogVariants` and `CategoryExists`. Each repeats the same steps to create the query, set its text and bind the id, and the parameter has three different names. A statement added later can easily miss the binding or use the wrong name. Please have that preparation written once, with one parameter name, so that each place shows only its SQL and what it does with the result. Results, refusals, messages and transaction behaviour must stay as they are.

Six statements here are about one category and need nothing but its id. `Delete` has three: the `WITH LOCK` select, the `SELECT DISTINCT FID FROM T` walk and the `DELETE` itself. `CountSubtree`, `AddToAllCatalogVariants` and `CategoryExists` have one each. All six get a query from `CreateNativeQuery`, call `SetSQL`, bind the id with `SetParamIntegerByName`, and then either open or execute. The parameter is `FID` in four of them, `pdirid` in the variant link and `pid` in the existence check, although it means the same thing each time.

The repetition matters because the name in the SQL text and the name in the binding call have to agree, and they are written separately in every place. A wrong name raises an error about an unknown query parameter. A forgotten binding is quieter: the query layer sends an unset parameter as NULL, so a comparison with `FID` matches no row. In the lock select of `Delete`, that would look exactly like a category already deleted by another user. With one function doing the binding, that mistake can no longer be made separately in each place.

I am adding a file-local function, `CategoryQuery`, next to `kSubtree`. It takes the connection, the SQL text and the id, binds the id to `:FID`, and returns the query ready to run. It can sit there because `Delete`, its first user, starts right after that namespace closes. It needs no declaration elsewhere, so the class keeps its interface.

The function deliberately stops before running the query. Opening it there would save one more line for the four reads, but the `DELETE` and the insert into `tcv_directories` go through `ExecSQL`, and a query object serves either reading or writing for its whole life. An opening variant would therefore leave those two statements with their own copy of the preparation, or need a second function. Returning a prepared query covers all six and keeps the choice between `Open` and `ExecSQL` visible where it matters.

Take a category with id 57. Today `CategoryExists` sets the text with `fid=:pid` and then binds `pid` to 57; afterwards it passes the text with `fid=:FID` and 57 in one call. Either way the server compares `fid` with 57, and the function answers true if the row is there. The variant link uses its parameter twice, once as the inserted value and once in the inner select. Both markers are now `:FID`, and since one binding fills every occurrence of a name, both still receive 57. The plain column `FID` in the same statement has no colon, so it is not taken for a parameter.

`Delete` needs the most care. It currently runs the lock select and the id walk on the same object `q`, replacing its text in between. They become two objects, `lock` and `q`. The row lock belongs to the transaction `tx`, not to the query, so closing `lock` does not release the row, just as closing `q` does not today. `lock` is still closed before the check of `there`, so its result has ended before a rollback. It is also declared after `tx`, so it is destroyed before the transaction scope on every way out, including an exception.

The SQL keeps its meaning everywhere: `DISTINCT` stays in the id walk, the count still reads from `RDB$DATABASE`, and only the two differing parameter names change. Callers do not see those names, because they pass an id or use the record's `ID`. Engine error messages should read the same too, since they quote the statement with a question mark in place of each parameter.

No new behaviour needs a test, but the database tests should hold these paths steady. They already compare `Delete` with the counts from `CountSubtree`, both for an accepted delete and for a refused one. I would also check that `CategoryExists` answers true for a stored id and false once that category is deleted. Calling `AddToAllCatalogVariants` twice and finding a single link per variant would confirm that both occurrences of the renamed parameter are filled.

@@ -238,6 +238,16 @@
     "SELECT FID, 0 FROM TDIRECTORIES WHERE FID = :FID UNION ALL "
     "SELECT D.FID, T.FDEPTH + 1 FROM TDIRECTORIES D JOIN T ON D.FPARENT = T.FID WHERE T.FDEPTH < 900) ");
 
+// A query about one category: the text names the category's id :FID, as often as it needs it. The
+// query is only prepared here, because some callers open it and others execute it.
+std::unique_ptr<TNativeQuery> CategoryQuery(TNativeConnection* connection, const QString& sql, int id)
+{
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(sql);
+    q->SetParamIntegerByName(QStringLiteral("FID"), id);
+    return q;
+}
+
 } // namespace
 
 // Locks the row, counts the subtree again, collects its ids, deletes it and announces the ids
@@ -248,14 +258,12 @@
     // The whole subtree goes: categories left without parent would hide their products. Each
     // category gone is announced, so every tree that shows one lets it go.
     TNativeTransaction tx(connection);
-    auto q = CreateNativeQuery(connection);
     // The category's row is held until the end, and what goes with it counted again under that
     // hold: the user said yes to what the question named, and to nothing else.
-    q->SetSQL(QStringLiteral("SELECT FID FROM TDIRECTORIES WHERE FID = :FID WITH LOCK"));
-    q->SetParamIntegerByName(QStringLiteral("FID"), ID);
-    q->Open();
-    const bool there = !q->Eof();
-    q->Close();
+    auto lock = CategoryQuery(connection, QStringLiteral("SELECT FID FROM TDIRECTORIES WHERE FID = :FID WITH LOCK"), ID);
+    lock->Open();
+    const bool there = !lock->Eof();
+    lock->Close();
     if (!there) {
         tx.Rollback();
         // The row is gone although this call did not delete it, so trees still showing it are told
@@ -282,16 +290,15 @@
     // The ids are collected before the delete, as the walk finds nothing afterwards. DISTINCT
     // matters in a looped tree: with A under B and B under A, the walk meets A at depths 0, 2, 4
     // and so on up to the bound, yet A is to be announced once.
-    q->SetSQL(kSubtree + QStringLiteral("SELECT DISTINCT FID FROM T"));
-    q->SetParamIntegerByName(QStringLiteral("FID"), ID);
+    auto q = CategoryQuery(connection, kSubtree + QStringLiteral("SELECT DISTINCT FID FROM T"), ID);
     q->Open();
     TJobWrites gone;
     for (; !q->Eof(); q->Next())
         gone.Deleted(QStringLiteral("TDIRECTORIES"), q->GetFieldInteger(0));
     q->Close();
-    auto del = CreateNativeQuery(connection);
-    del->SetSQL(QStringLiteral("DELETE FROM TDIRECTORIES WHERE FID IN (") + kSubtree + QStringLiteral("SELECT FID FROM T)"));
-    del->SetParamIntegerByName(QStringLiteral("FID"), ID);
+    auto del = CategoryQuery(
+        connection,
+        QStringLiteral("DELETE FROM TDIRECTORIES WHERE FID IN (") + kSubtree + QStringLiteral("SELECT FID FROM T)"), ID);
     del->ExecSQL();
     tx.Commit();
     // After the commit, so that a failed delete announces nothing.
@@ -301,10 +308,11 @@
 
 void TCategoryDataClass::CountSubtree(TNativeConnection* connection, int& subCategories, int& products) const
 {
-    auto q = CreateNativeQuery(connection);
-    q->SetSQL(kSubtree + QStringLiteral("SELECT (SELECT COUNT(DISTINCT FID) FROM T), (SELECT COUNT(*) FROM TPRODUCTS "
-                                        "WHERE FIDDIRECTORIES IN (SELECT FID FROM T)) FROM RDB$DATABASE"));
-    q->SetParamIntegerByName(QStringLiteral("FID"), ID);
+    auto q = CategoryQuery(
+        connection,
+        kSubtree + QStringLiteral("SELECT (SELECT COUNT(DISTINCT FID) FROM T), (SELECT COUNT(*) FROM TPRODUCTS "
+                                  "WHERE FIDDIRECTORIES IN (SELECT FID FROM T)) FROM RDB$DATABASE"),
+        ID);
     q->Open();
     // The count includes the category itself, hence the minus one: two children and one grandchild
     // give 4 ids and the answer 3. For a category that no longer exists the count is 0, and max
@@ -318,12 +326,13 @@
 {
     // Links the category, checked, to the variants that have no link to it yet, so a second call
     // adds no duplicates. ID must already be that of a stored row.
-    auto q = CreateNativeQuery(connection);
-    q->SetSQL(QStringLiteral(
-        "insert into tcv_directories (fidcatalogvariant,fiddirectories,fcv_checked) select FID, :pdirid ,1 from "
-        "TCATALOGVARIANT where not FID in (select fidcatalogvariant from  tcv_directories where fiddirectories = "
-        ":pdirid)"));
-    q->SetParamIntegerByName(QStringLiteral("pdirid"), ID);
+    auto q = CategoryQuery(
+        connection,
+        QStringLiteral(
+            "insert into tcv_directories (fidcatalogvariant,fiddirectories,fcv_checked) select FID, :FID ,1 from "
+            "TCATALOGVARIANT where not FID in (select fidcatalogvariant from  tcv_directories where fiddirectories = "
+            ":FID)"),
+        ID);
     q->ExecSQL();
 }
 
@@ -357,9 +366,7 @@
 
 bool CategoryExists(TNativeConnection* connection, int id)
 {
-    auto q = CreateNativeQuery(connection);
-    q->SetSQL(QStringLiteral("select first 1 fid from TDIRECTORIES where fid=:pid"));
-    q->SetParamIntegerByName(QStringLiteral("pid"), id);
+    auto q = CategoryQuery(connection, QStringLiteral("select first 1 fid from TDIRECTORIES where fid=:FID"), id);
     q->Open();
     return !q->Eof();
 }
